Packing or unpacking an embedded file needs more memory than it should. `pack` assembles the complete native block, including the file's bytes, in one array and then copies it into the finished object. `unpack` copies the native block out of the object and then copies the file's bytes out of that copy. For a large attachment, this means an extra file-sized array in each direction. Please make both functions copy the file's bytes only once. The packed bytes must stay identical, and `unpack` must accept and reject the same objects as it does today.

The cost comes from how the two layers of the format are handled. An object consists of an outer header followed by a native block, and the native block ends with the file itself. The present code treats that block as a separate `QByteArray` in both directions, so the largest part of the data passes through an array that is only needed in between.

In `pack`, the array `native` starts empty and receives the signature, the three names, the numbers and finally `file.bytes`. After that, `out` gets the outer header, the value of `native.size()` and a copy of `native`. While that last append runs, the caller's bytes, the copy in `native` and the copy in `out` all exist together. Neither array reserves its space, so either of them may also reallocate while it grows.

In `unpack`, the call `c.bytes(nativeSize, native)` uses `mid`, which makes a real copy here because the block never starts at position 0 of the object. The second cursor `n` then walks that copy and takes `file.bytes` out of it with another `mid`. The object passed in, the block and the result are therefore all alive when the function is about to return.

The intermediate array in `pack` exists for one reason: the native size has to be written before the block it describes. However, that size can be computed without building the block. The part ahead of the file's bytes holds a 16-bit signature, three names that each end in a NUL, and three 32-bit numbers. This gives 2 + 3 * (name.size() + 1) + 12 bytes, and the file's size is simply added to it.

I considered writing a zero as the native size, appending the block directly to `out` and patching the number in afterwards. That also avoids the second array, but it leaves a wrong value in the buffer for a while, and it does not tell me how much to reserve. Computing the size first solves both problems, because `reserve` can then ask for the exact total before the first byte is written.

The price is that the size arithmetic and the writing code have to agree. I put `nativeHeadSize` directly above `putNativeHead`, so that anyone who adds a field sees both. In addition, `pack` ends with a `Q_ASSERT` that compares `out.size()` with the computed total. A mismatch would make the native size in the header wrong, so a debug build should stop there rather than hand the object on.

The outer header does not need a function of its own. The class name is always "Package" and the topic and item are always empty, so its length is fixed at 32 bytes, as the comment in `pack` already says. A constant, `OuterHeaderSize`, is enough, and the same assertion covers it.

For reading, the tempting shortcut is to go on using the first cursor after the header without any limit. That would change the results, because an array cut out by `mid` also acts as a boundary: no field of the block can reach past it. If the cursor only knew the end of the whole object, a payload size that is too large for the block could be satisfied by bytes that follow the block, and an object that is rejected today would be accepted.

So the cursor gets an explicit end, `m_end`, which starts as the size of the array, and a function `narrow` that pulls it in to the end of the next n bytes. `narrow` makes the same check that `bytes` makes today, namely that n is not negative and that enough bytes remain, so a native size larger than the data still gives `std::nullopt`. The readers `u16`, `u32` and `bytes` measure against `remaining()`, which is `m_end` minus `m_pos`. I prefer this to a second cursor over a part of the array, because `unpack` reads nothing from the outer layer once the block has begun.

`zeroTerminated` needs its own care, because it searches with `indexOf` and does not count the remaining bytes. `indexOf` knows nothing about the narrowed end, so it may find a NUL that lies after the block. The condition therefore has to fail for a position at or beyond `m_end` as well as for a negative one. Without that second comparison, a block with an unterminated label would borrow its terminator from the bytes behind it.

Take a file named "a.txt" that contains the three bytes "abc". Today `native` grows to 35 bytes, and `out` becomes 32 + 35 = 67 bytes. With the new lines, `nativeHeadSize` returns 2 + 18 + 12 = 32, the native size is 35, and 67 bytes are reserved and then filled with the same fields in the same order. No second array is created. For a file of 100 MB, the array that disappears is 100 MB plus 32 bytes.

Now take that object with four extra bytes after it, 71 bytes in total, and with its payload size changed from 3 to 5. At present, `native` holds 35 bytes, three of them remain after the head, and `bytes` fails. Under the new lines, the header ends at position 32 and `narrow` sets `m_end` to 67. The head ends at position 64, so `remaining()` is 3 and the read fails in the same way. With the payload size left at 3, both versions return "abc" and ignore the four extra bytes.

Nothing changes for callers. `RtfWriter.cpp` passes the result of `pack` to `hex`, and `RtfReader.cpp` stores the result of `unpack` in `o.file`, and both signatures stay as they are. The casts to `quint32` remain where sizes are written, so the numbers in the object are the same as before. The opening comment describes a native block that is built separately and later extracted, so it has to be rewritten with the code.

Tests should pin down the bytes first: the packed form of "a.txt" with a short payload compared with a fixed expected array, and the same for an empty name and an empty file. For reading, a round trip should return the same name and bytes, also when extra bytes follow the object. The cases that protect the new boundary are a payload size that only fits if the bytes after the block are counted, and a label whose only NUL lies after the block. Both must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads an embedded file as an OLE 1 Package object. pack builds the inner native block
- * (the name three times, then the file's bytes) and wraps it in an outer header that names the
- * class "Package". unpack walks the same layout with a bounds-checked Cursor, first over the whole
- * object and then over the native block it extracted. Every multi-byte number is little-endian,
+ * Writes and reads an embedded file as an OLE 1 Package object: an outer header that names the
+ * class "Package", then the native block (the name three times, then the file's bytes). pack works
+ * out the sizes first and writes both parts into one buffer. unpack walks the same layout with one
+ * bounds-checked Cursor, which it narrows to the native block once the header is read. The file's
+ * bytes are copied once in each direction. Every multi-byte number is little-endian,
  * and the name passes through the caller's code-page functions in both directions.
  */
 #include "platform/richtext/OlePackage.h"
@@ -16,6 +17,9 @@
 
 constexpr quint32 OleVersion = 0x00000501;
 constexpr quint32 FormatEmbedded = 2;
+// What pack writes ahead of the native block. The class name and the two empty strings never vary,
+// so neither does the size.
+constexpr qsizetype OuterHeaderSize = 32;
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -44,16 +48,38 @@
     out.append('\0');
 }
 
+// The size of what putNativeHead writes: the 16-bit signature, three zero-terminated names and
+// three 32-bit numbers. The two functions have to change together.
+qsizetype nativeHeadSize(const QByteArray& name)
+{
+    return 2 + 3 * (name.size() + 1) + 3 * 4;
+}
+
+// Writes the native block up to the file's bytes, which the caller appends.
+void putNativeHead(QByteArray& out, const QByteArray& name, quint32 fileSize)
+{
+    putU16(out, 2);
+    out.append(name).append('\0'); // label
+    out.append(name).append('\0'); // original path
+    putU32(out, 0x00030000);
+    // The length counts the NUL after the temporary path. For "a.txt" it is 6, and the whole
+    // native block is 32 bytes plus the file size.
+    putU32(out, quint32(name.size() + 1));
+    out.append(name).append('\0'); // temporary path
+    putU32(out, fileSize);
+}
+
 // Reads fields front to back. Each reader fails without moving when too few bytes remain. It holds
-// a reference, so the array must outlive the Cursor.
+// a reference, so the array must outlive the Cursor. Reading stops at the end of the array, or at
+// the end of a nested block once narrow has been called.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray& data) : m_data(data) {}
+    explicit Cursor(const QByteArray& data) : m_data(data), m_end(data.size()) {}
 
     bool u16(quint16& v)
     {
-        if (m_data.size() - m_pos < 2)
+        if (remaining() < 2)
             return false;
         v = qFromLittleEndian<quint16>(m_data.constData() + m_pos);
         m_pos += 2;
@@ -61,7 +87,7 @@
     }
     bool u32(quint32& v)
     {
-        if (m_data.size() - m_pos < 4)
+        if (remaining() < 4)
             return false;
         v = qFromLittleEndian<quint32>(m_data.constData() + m_pos);
         m_pos += 4;
@@ -69,17 +95,27 @@
     }
     bool bytes(qint64 n, QByteArray& out)
     {
-        if (n < 0 || m_data.size() - m_pos < n)
+        if (n < 0 || remaining() < n)
             return false;
         out = m_data.mid(m_pos, n);
         m_pos += n;
         return true;
     }
+    // Limits all later reads to the next n bytes, without copying them. Fails and keeps the old end
+    // when fewer than n bytes remain.
+    bool narrow(qint64 n)
+    {
+        if (n < 0 || remaining() < n)
+            return false;
+        m_end = m_pos + n;
+        return true;
+    }
     bool zeroTerminated(QByteArray& out)
     {
-        // Fails when no NUL follows. The NUL is consumed but not returned.
+        // Fails when no NUL follows before the end; indexOf searches the whole array, so a NUL
+        // behind a narrowed end has to be refused here. The NUL is consumed but not returned.
         const qsizetype end = m_data.indexOf('\0', m_pos);
-        if (end < 0)
+        if (end < 0 || end >= m_end)
             return false;
         out = m_data.mid(m_pos, end - m_pos);
         m_pos = end + 1;
@@ -98,8 +134,11 @@
     }
 
 private:
+    qsizetype remaining() const { return m_end - m_pos; }
+
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    qsizetype m_end; // one past the last readable byte
 };
 
 } // namespace
@@ -109,19 +148,13 @@
     // The names are zero-terminated here, so a NUL in a name would cut the package short.
     QByteArray name = encodeAnsi(file.name);
     name.replace('\0', "");
-    QByteArray native;
-    putU16(native, 2);
-    native.append(name).append('\0'); // label
-    native.append(name).append('\0'); // original path
-    putU32(native, 0x00030000);
-    // The length counts the NUL after the temporary path. For "a.txt" it is 6, and the whole
-    // native block is 32 bytes plus the file size.
-    putU32(native, quint32(name.size() + 1));
-    native.append(name).append('\0'); // temporary path
-    putU32(native, quint32(file.bytes.size()));
-    native.append(file.bytes);
+    // The header carries the native size ahead of the block, so the sizes are worked out before
+    // anything is written. Knowing the total also lets the buffer be allocated once.
+    const qsizetype nativeSize = nativeHeadSize(name) + file.bytes.size();
+    const qsizetype totalSize = OuterHeaderSize + nativeSize;
 
     QByteArray out;
+    out.reserve(totalSize);
     putU32(out, OleVersion);
     putU32(out, FormatEmbedded);
     // The outer header before the native block is 32 bytes: version, format, the 12-byte class
@@ -129,8 +162,11 @@
     putLengthPrefixed(out, "Package");
     putLengthPrefixed(out, {}); // topic
     putLengthPrefixed(out, {}); // item
-    putU32(out, quint32(native.size()));
-    out.append(native);
+    putU32(out, quint32(nativeSize));
+    putNativeHead(out, name, quint32(file.bytes.size()));
+    out.append(file.bytes);
+    // A difference here means that the native size in the header is wrong.
+    Q_ASSERT(out.size() == totalSize);
     return out;
 }
 
@@ -149,12 +185,11 @@
     if (!c.u32(version) || !c.u32(format) || format != FormatEmbedded || !c.lengthPrefixed(className) ||
         className != "Package" || !c.lengthPrefixed(topic) || !c.lengthPrefixed(item) || !c.u32(nativeSize))
         return std::nullopt;
-    QByteArray native;
-    // The native size is trusted only as far as the bytes that are really there.
-    if (!c.bytes(nativeSize, native))
+    // The native size is trusted only as far as the bytes that are really there. From here on the
+    // cursor ends with the native block, so no field can run into bytes that follow it.
+    if (!c.narrow(nativeSize))
         return std::nullopt;
 
-    Cursor n(native);
     quint16 signature = 0;
     QByteArray label;
     QByteArray path;
@@ -163,8 +198,8 @@
     QByteArray tempPath;
     quint32 size = 0;
     File file;
-    if (!n.u16(signature) || !n.zeroTerminated(label) || !n.zeroTerminated(path) || !n.u32(unknown) ||
-        !n.u32(tempLength) || !n.zeroTerminated(tempPath) || !n.u32(size) || !n.bytes(size, file.bytes))
+    if (!c.u16(signature) || !c.zeroTerminated(label) || !c.zeroTerminated(path) || !c.u32(unknown) ||
+        !c.u32(tempLength) || !c.zeroTerminated(tempPath) || !c.u32(size) || !c.bytes(size, file.bytes))
         return std::nullopt;
     // The label is the name the user saw; paths written on Windows use backslashes.
     QString name = decodeAnsi(label.isEmpty() ? path : label);
